The view window can be zoomed from its menu and with the zoom keys, but turning the mouse wheel with Ctrl held, which zooms in most viewers, does nothing. Please make Ctrl with the wheel change the zoom by whole steps, within the limits the zoom already has. The spot under the pointer should stay under it as the window grows or shrinks, except where that would push the window off the screen's usable area. Touchpads that report small movements should not race through the zooms. The wheel without Ctrl, and full screen, should behave as now.

The constructor sets up the zoom with `new TViewZoom(this)`, whose actions call `SetScale` with the present scale plus or minus one, or with 1. Nothing in this window answers a wheel event, so Ctrl and the wheel have no effect. What is missing is an input route. The zoom itself already works, because `SetScale` clamps the request between 1 and `MostScale()` and refuses it at full screen.

The obvious hook would be a `wheelEvent` override, but that has to be declared in the class, and I want to leave the class's interface alone for what is only another way in. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. The window owns it as a child, just as it owns the objects created beside it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The pointer is normally over `Image`, not over bare window. A widget that does not handle a wheel event ignores it, and Qt then offers the event to the parent, with the position translated for that parent. `Image` and `Panel` probably leave wheel events alone, so the filter sees the event when it reaches the window, and `position()` is already in window coordinates.

Calling `SetScale(Scale() + 1)` for each notch would not be enough. `SetScale` has no notion of the pointer, and resizing keeps the window's top left corner where it is. Zooming out with the pointer near the bottom right would therefore shrink the window away from under the pointer, and the next notch would go to whatever lies behind it. With the keys this does not matter, but with the wheel the pointer is the means of input. So the window has to move as well as resize.

The move follows from the scales. The window at zoom N is N times its size at zoom 1, so a point at `Spot` ends up at `Spot` times the new scale over the old one. Shifting the window by the difference puts that point back where it was on the screen. I read `Scale()` after calling `SetScale` instead of trusting the requested value, because the request may have been clamped. If the scale has not changed, the window is not moved either, which covers both ends of the range and full screen.

Take a window at (400, 300) at zoom 1, with the pointer at (300, 200) inside it and a 2560 x 1440 room starting at (0, 0). Today one notch up with Ctrl leaves the zoom at 1 and the window at (400, 300). With the filter, `Scale()` becomes 2 if the room allows it, the spot would move to (600, 400), the shift is (-300, -200), and the window goes to (100, 100). If its frame is then 1400 x 1010, it fits there without correction, and the pointer is still over the same spot.

Start the same window at (100, 50) instead, and the shift asks for (-200, -150), which would put the title bar above the screen. `PlaceWithin` brings the frame back to the nearest place inside the available geometry, here (0, 0). The spot is then no longer exactly under the pointer, but a reachable title bar matters more. The pointer is still over the window, because the frame moves only as far as the room's edge. `MostScale()` is about the client size, so a frame with its borders could be slightly larger than the room. For that reason I use nested `std::min` and `std::max` and not `std::clamp`, whose bounds must not cross, and the top left corner wins.

Small deltas need care. A classic wheel reports 120 per notch, which Qt names `DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. Stepping on every event would jump to the largest zoom with one swipe. `Turn` therefore sums the deltas, zooms by the whole steps in the sum and keeps the remainder. Four events of 30 give one step on the fourth, and a single event of 240 asks for two steps at once. A change of direction drops the remainder, so that reversing responds after one full step, and so does turning the wheel without Ctrl.

Some touchpads keep sending events after the fingers have left, marked as `Qt::ScrollMomentum`. Scrolling benefits from that run-on, but a zoom in whole steps would carry on after the user has stopped. The filter accepts those events without counting them. Without Ctrl, the event goes on to the base class filter and from there to the window as before.

At full screen, `SetScale` returns at once, so the wheel changes nothing there and needs no check of its own in the filter. I extend the comment at that test, since it now guards the wheel as well as the commands. I also considered putting the pointer logic into `SetScale` itself, but then the keys and menu would start moving the window too, and the benchmark and tests that call it directly would get a side effect they do not ask for.

Two limits remain. Where the window system places windows itself and ignores `move`, the window will probably grow from its corner, as it does with the keys. And if the user has dragged the zoomed window to another size, the next zoom works its size out from the unzoomed one, so the pointer may end up outside the window; the spot is still kept in place by the scale.

A test should send wheel events to the window with Ctrl held and check that 120 raises the scale by one where the screen has room, that 60 does nothing until a second 60 follows, and that 60 up followed by 60 down leaves it alone. It should also check that the same delta without Ctrl, or at full screen, leaves `Scale()` and `pos()` unchanged, and that for a window well inside the room the global position of the spot is kept to within a pixel.

@@ -2,7 +2,9 @@
  * Keeps the picture's widgets, the zoom and full screen in step. Until a picture size is set,
  * Align lets Panel follow the window and Image follow Panel; FitWidgetsToPicture ends that for
  * good and sizes both from the picture and the zoom. Zooming and full screen both go through
- * ShowAtScale and share Unzoomed, from which the window's size is worked out again.
+ * ShowAtScale and share Unzoomed, from which the window's size is worked out again. The wheel
+ * with Ctrl held zooms through SetScale as the commands do, and then moves the window so that
+ * the spot under the pointer stays there.
  */
 #include "draw3d.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "formfont.h"
@@ -31,6 +34,66 @@
   panel->setPalette(palette);
   return panel;
 }
+
+// The place nearest to Frame's own at which it lies within Room. A frame too large for Room gets
+// Room's top left corner, so that the title bar stays in reach.
+QPoint PlaceWithin(const QRect& Room, const QRect& Frame) {
+  const int mostX = Room.x() + Room.width() - Frame.width();
+  const int mostY = Room.y() + Room.height() - Frame.height();
+  return QPoint(std::max(Room.x(), std::min(Frame.x(), mostX)),
+                std::max(Room.y(), std::min(Frame.y(), mostY)));
+}
+
+// Zooms Window to NewScale, as far as SetScale allows, and moves it so that what lies at Spot, in
+// the window's coordinates, keeps its place on the screen.
+void ZoomAbout(TDraw3D* Window, int NewScale, const QPointF& Spot) {
+  const QRect room = Window->screen()->availableGeometry();
+  const int before = Window->Scale();
+  Window->SetScale(NewScale);
+  const int after = Window->Scale();
+  if (after == before) return;
+  const double growth = static_cast<double>(after) / before;
+  const QPoint shift = (Spot - Spot * growth).toPoint();
+  Window->move(PlaceWithin(room, Window->frameGeometry().translated(shift)));
+}
+
+// Zooms the window by the wheel while Ctrl is held. The picture's widgets leave the wheel alone,
+// so its events reach the window, where this filter takes them.
+class TWheelZoom : public QObject {
+public:
+  explicit TWheelZoom(TDraw3D* Window) : QObject(Window), Window(Window) {
+    Window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      Travel = 0;
+      return QObject::eventFilter(Watched, Event);
+    }
+    // What a touchpad sends on after the fingers have left it must not zoom any further.
+    if (wheel->phase() != Qt::ScrollMomentum) Turn(wheel->angleDelta().y(), wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+private:
+  // Touchpads and fine wheels send a notch in many small parts: they add up here, and only whole
+  // notches zoom. Turning back starts afresh.
+  void Turn(int Delta, const QPointF& Spot) {
+    if (Delta == 0) return;
+    if ((Delta < 0) != (Travel < 0)) Travel = 0;
+    Travel += Delta;
+    const int steps = Travel / QWheelEvent::DefaultDeltasPerStep;
+    Travel %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ZoomAbout(Window, Window->Scale() + steps, Spot);
+  }
+
+  TDraw3D* const Window;
+  // The part of a notch turned so far, signed as the wheel's delta.
+  int Travel = 0;
+};
 
 }  // namespace
 
@@ -53,6 +116,7 @@
   View.LineLog = &Lines;
   new TPictureCommands(this, View.Bitmap, Lines);
   new TViewZoom(this);
+  new TWheelZoom(this);
 
   move(ViewWindowForm.Left, ViewWindowForm.Top);
   resize(ViewWindowForm.ClientWidth, ViewWindowForm.ClientHeight);
@@ -97,7 +161,8 @@
 }
 
 void TDraw3D::SetScale(int NewScale) {
-  // At full screen the screen decides.
+  // At full screen the screen decides, whether a command or the wheel asks. The scale then stays
+  // as it is, by which the wheel knows not to move the window.
   if (ShownFullScreen) return;
   NewScale = std::clamp(NewScale, 1, MostScale());
   if (NewScale != Scale()) ShowAtScale(NewScale);
